The shift screen tests check only how many shifts the screen leaves, not which ones. A list that is out of order, or that lacks the best shift, can satisfy the count. The checks for an infinite or very large coordinate also prove little, because their lists are declined even when every coordinate is 1. Please make the tests check the candidates themselves: their order, their range, that the best shift is among them, and the exact list where it is known in advance. Also show that lists which do get screened are declined once a coordinate in either list is infinite or too large.

The helper `screened` calls `screenShifts`, then reduces the result to one number: the size of the candidate list, or -1 where the screen declines. The candidates are thrown away inside the helper, so no test that goes through it can look at them. That is the root of the first weakness, because the list is the whole product of the screen and its length is only a by-product.

The header of `screenShifts` promises more than a count. The candidates come in ascending order, and they are the shifts that may hold the largest sum. In the ring test, the check on the count is `left > 0 && left < c.n / 2`. With 64 vertices, a list such as 40, 3, 3 has length 3 and passes, although it is unsorted and repeats a shift. The comparison of `findMatch` with `bruteMatch` probably catches a missing best shift, since `findMatch` presumably uses the screen. It would not reveal bad order directly, and it would blame the wrong function.

The ring test also computes `left` for rings whose centre is at least 20 times their radius, but it asserts nothing about them. The leniency on the count is justified there, because the screen may decline or keep many shifts. If it does accept such a ring, however, its list must still be correct. These near-tie cases are where a wrong error bound would most easily lose the best shift, so they deserve the check on content too.

I therefore let `screened` return the verdict of `screenShifts` and fill a vector that the caller supplies. A separate helper, `expectCandidates`, takes the list, the number of shifts and the best shift. It expects each entry to lie from 0 up to but excluding n, each entry to be larger than the one before, and the best shift to occur exactly once. An empty list fails that last expectation, so a screen that returns true with no candidates is caught as well.

In the ring test I store the result of `bruteMatch` once and use it both for `findMatch` and for the candidates, because summing every shift is quadratic in the number of vertices and need not be done twice. The variable `left` keeps its meaning, with -1 for a declined screen, so the existing condition on the count stays exactly as strict. The new expectation runs whenever `left` is not negative, whatever the ratio of centre to radius.

For the tie test I can be exact. The best shift there is 3 and the pattern repeats every 8 vertices, so the tying shifts are 3, 11, 19 and so on. Today the test expects `n / 8` candidates, and any `n / 8` shifts would satisfy that line. Comparing the list with the expected shifts implies the same count, and it also fixes the members and their order. The sums are of small integers and so are exact, which means that rounding cannot separate the ties.

The second weakness is in the test of declining. Both lists are filled with 1, with `n` equal to 128 and two coordinates per vertex, so every shift sums to 256 and the screen declines because there is nothing to screen out. The test then sets `x[5]` to infinity and later to the largest value of `T`. Since `y` is constant, every shift still adds up the same numbers, so the lists remain useless to screen. A `screenShifts` that ignored magnitude altogether might well pass these two checks.

There is also a flaw in that input. The header wants `x` laid out twice, but only `x[5]` is changed while `x[5 + n]` keeps the value 1, so the two copies disagree. I set both entries, which keeps the two assertions and makes the input one that a caller could legitimately pass.

To test the magnitude conditions on their own, I need lists that the screen accepts until one coordinate is changed. I choose lists that are zero apart from a 2 at vertex 5 of `x` and a 2 at vertex 0 of `y`. The sum is 4 at shift 5 and 0 at every other shift, so the test first requires acceptance with exactly the list holding 5. Then vertex 9 of `x`, in both copies, becomes infinity or the largest `T`, and the screen must decline with no candidates. The same is done separately with vertex 3 of `y`, which no present check covers. The value 2 matters here: twice the largest `T` overflows, so the case lies clearly outside the range and does not depend on how near is too near.

The same idea of sparse lists gives a direct test of the layout and the direction of the shift. I put a single 1 in coordinate c of one vertex in each list. With `n` equal to 128, `k` equal to 127 and the 1 of `y` at vertex 9, the 1 of `x` goes to vertex 8, because 9 + 127 wraps around to 8. Only shift 127 brings the two together, so the expected list holds 127 alone. A screen that reversed the direction would give 1 instead. Running through all three coordinates shows that none is dropped or mixed up, and 257 vertices add an odd length.

I considered comparing the screen's internal estimates with the true sums, but `screenShifts` gives out only candidates, and I do not want to widen its interface for a test. I also leave out a list that is already filled when it is passed to a declining screen. The header says that a declined screen returns none, but whether old entries are cleared would have to be checked in the implementation first, so the new test clears its vector before each spoiled pair.

The exact one-entry lists rely on the screen's error bound being far below 1 for inputs this small. That is probably safe in `float`, since the non-zero products are 1 or 4 and the lists are short. The file also uses `std::numeric_limits` and `std::vector` without including their headers itself, so I include `<limits>` and `<vector>`, along with `<algorithm>` for `std::count`.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "geometry/vertices.h"
 
@@ -40,9 +43,9 @@
   return v;
 }
 
-// The number of shifts the screen leaves for x against y, or -1 where it declines.
+// Screens the shifts of x against y into candidates; false where the screen declines.
 template <class T>
-int screened(const Vertices<T>& x, const Vertices<T>& y) {
+bool screened(const Vertices<T>& x, const Vertices<T>& y, std::vector<int>& candidates) {
   const int n = x.getNumVertices(), d = x.getSpace();
   std::vector<T> a(2 * std::size_t(n) * d), b(std::size_t(n) * d);
   for (int j = 0; j < n; ++j)
@@ -50,8 +53,18 @@
       a[c * 2 * std::size_t(n) + j] = a[c * 2 * std::size_t(n) + j + n] = x[j][c];
       b[std::size_t(j) * d + c] = y[j][c];
     }
-  std::vector<int> candidates;
-  return screenShifts(a, b, n, d, candidates) ? static_cast<int>(candidates.size()) : -1;
+  return screenShifts(a, b, n, d, candidates);
+}
+
+// Expects candidates in ascending order among the n shifts, with `best` one of them.
+void expectCandidates(const std::vector<int>& candidates, int n, int best) {
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    EXPECT_TRUE(candidates[i] >= 0 && candidates[i] < n) << candidates[i];
+    if (i > 0) {
+      EXPECT_LT(candidates[i - 1], candidates[i]);
+    }
+  }
+  EXPECT_EQ(std::count(candidates.begin(), candidates.end(), best), 1) << best;
 }
 
 template <class T>
@@ -73,9 +86,15 @@
     for (int start : {0, 1, c.n / 3, c.n - 1}) {
       const Vertices<T> x = ring<T>(c.n, c.d, 0, c.centre, c.radius, random);
       const Vertices<T> y = ring<T>(c.n, c.d, start, c.centre, c.radius, random);
-      EXPECT_EQ(x.findMatch(y), bruteMatch(x, y)) << c.n << " " << start;
+      const int best = bruteMatch(x, y);
+      EXPECT_EQ(x.findMatch(y), best) << c.n << " " << start;
+      std::vector<int> candidates;
+      const int left = screened(x, y, candidates) ? static_cast<int>(candidates.size()) : -1;
+      if (left >= 0) {
+        SCOPED_TRACE(::testing::Message() << c.n << " " << start);
+        expectCandidates(candidates, c.n, best);
+      }
       // Rings far from their size may leave too many shifts to screen in float; the others are screened.
-      const int left = screened(x, y);
       if (c.centre < 20 * c.radius) {
         EXPECT_TRUE(left > 0 && left < c.n / 2) << c.n << " " << start << " " << left;
       }
@@ -97,7 +116,28 @@
     }
   EXPECT_EQ(bruteMatch(x, y), 3);
   EXPECT_EQ(x.findMatch(y), 3);
-  EXPECT_EQ(screened(x, y), n / 8);
+  // The pattern has period 8: every eighth shift from 3 ties, and no other is left.
+  std::vector<int> candidates, tying;
+  for (int k = 3; k < n; k += 8) tying.push_back(k);
+  EXPECT_TRUE(screened(x, y, candidates));
+  EXPECT_EQ(candidates, tying);
+}
+
+// One non-zero coordinate in each list: only the shift that brings the two together is left.
+TYPED_TEST(ShiftScreen, LeavesTheOneShiftThatCounts) {
+  using T = TypeParam;
+  const int d = 3;
+  for (int n : {128, 257})
+    for (int c = 0; c < d; ++c)
+      for (int k : {0, 1, n / 2, n - 1}) {
+        std::vector<T> x(2 * n * d), y(n * d);
+        const int i = c * 2 * n + (9 + k) % n;
+        x[i] = x[i + n] = 1;
+        y[9 * d + c] = 1;
+        std::vector<int> candidates;
+        EXPECT_TRUE(screenShifts(x, y, n, d, candidates)) << n << " " << c << " " << k;
+        EXPECT_EQ(candidates, std::vector<int>(1, k)) << n << " " << c << " " << k;
+      }
 }
 
 // Where the screen cannot bound the sums it declines, and every shift is summed.
@@ -107,9 +147,32 @@
   std::vector<T> x(2 * n * 2, T(1)), y(n * 2, T(1)), none;
   std::vector<int> candidates;
   EXPECT_FALSE(screenShifts(x, y, n, 2, candidates));  // all sums equal: nothing to screen out
-  x[5] = std::numeric_limits<T>::infinity();
+  x[5] = x[5 + n] = std::numeric_limits<T>::infinity();
   EXPECT_FALSE(screenShifts(x, y, n, 2, candidates));
-  x[5] = std::numeric_limits<T>::max();
+  x[5] = x[5 + n] = std::numeric_limits<T>::max();
   EXPECT_FALSE(screenShifts(x, y, n, 2, candidates));
   EXPECT_TRUE(candidates.empty());
 }
+
+// Lists that are screened as they stand are declined once a coordinate of either makes a sum overflow.
+TYPED_TEST(ShiftScreen, DeclinesForOneCoordinateOutOfBounds) {
+  using T = TypeParam;
+  const int n = 128;
+  std::vector<T> x(2 * n * 2), y(n * 2);
+  x[5] = x[5 + n] = 2;
+  y[0] = 2;
+  std::vector<int> candidates;
+  EXPECT_TRUE(screenShifts(x, y, n, 2, candidates));
+  EXPECT_EQ(candidates, std::vector<int>(1, 5));
+  const T infinity = std::numeric_limits<T>::infinity(), largest = std::numeric_limits<T>::max();
+  for (T spoiler : {infinity, largest}) {
+    std::vector<T> spoiltX = x, spoiltY = y;
+    spoiltX[9] = spoiltX[9 + n] = spoiler;
+    spoiltY[3 * 2] = spoiler;
+    candidates.clear();
+    EXPECT_FALSE(screenShifts(spoiltX, y, n, 2, candidates)) << spoiler;
+    EXPECT_TRUE(candidates.empty()) << spoiler;
+    EXPECT_FALSE(screenShifts(x, spoiltY, n, 2, candidates)) << spoiler;
+    EXPECT_TRUE(candidates.empty()) << spoiler;
+  }
+}
